The test helper gives misleading results when it is asked to keep running. It prints "raised" on every state change that leaves its window not minimised, so maximising a window that is already back counts as another return from the task bar. A keep-running time that is not a number silently means 0, and a negative one is passed on as an invalid timeout. The window also still exists when the shell is torn down. We want "raised" once per return, wrong times refused with exit code 2, and the window gone before teardown. Valid arguments should work as before.

The helper exists so that a test can start it as a separate process and read facts from its standard output. For the kept-running instance the important fact is "raised", which says that a second start brought the minimised window forward. If that line can appear for another reason, or the process runs for a different time than the one requested, the test draws its conclusion from wrong data. I see three faults in this phase, and all of them affect how far its output and its ending can be trusted.

The first is in the event filter of RaiseWatcher. It reports when the event is a WindowStateChange and the window is not minimised now. That condition looks only at the new state, while the comment above the class promises a report when the window leaves the minimised state. Leaving a state is a transition, so the old state matters as well. Take a window that goes from minimised to normal and then from normal to maximised. Both events arrive with isMinimized() false, so the present code prints "raised" twice although the window came back once.

Qt delivers the missing half with the event itself: a WindowStateChange event is a QWindowStateChangeEvent, and its oldState() holds the flags from before the change. I require Qt::WindowMinimized in the old state and its absence in the current one. In the same sequence the first event has the flag in oldState() and prints "raised", while the second does not and prints nothing. A direct step from minimised to maximised still reports, because that window has left the task bar too. If the window is minimised again and brought back again, the line appears a second time, which is correct.

I considered a boolean member in the watcher that remembers whether the window was minimised, or one that allows a single report. The first duplicates what the event already carries and needs a correct start value, since the filter is installed after showMinimized(). The second would hide a genuine second return, which a test with several later starts might want to count. Reading oldState() keeps the watcher stateless, and the only cost is the QWindowStateChangeEvent header.

The second fault is how the time is read. The call to toInt() has no success flag, so "abc" becomes 0. The helper then creates no minimised window and quits as soon as its event loop gets to the timer. A test with a typing error in that argument would see an instance that went away, and would probably blame the single-instance logic. A value of -5 converts without trouble, skips the window block because it is not greater than 0, and reaches QTimer::singleShot as a negative timeout. Qt does not accept that as a valid interval. Depending on the Qt version it probably warns and never schedules the quit, which leaves the process hanging in exec().

Main already returns 2 when the application id is missing, so I use the same code for a time that is not an integer or is below 0. The check sits before the hull is initialised, so a wrong call has no side effects on a running instance. With the new lines both "abc" and "-5" end with 2, whereas "0", "3000" and a missing argument give the values they give today. A number too large for int also fails the conversion and is refused instead of turning into 0. Clamping negative values to 0 would be shorter, but it would hide the mistake in the same way that "abc" is hidden now.

The third fault is one of lifetime. The QWidget is a local variable of main, so it is still alive when hull->distory() runs, and it is destroyed only when main returns. The hull creates the application object, and distory() probably deletes it, although its body still has to be checked. Qt expects widgets to be gone before the QApplication is, so the present order risks trouble at exit, after every useful line has been printed.

I move the window, the watcher, the quit timer and the exec() call into a function of their own, keepRunning, which returns the exit code. When it returns, the locals are destroyed, and only then does main call distory(). A bare block in main would give the same lifetime, but the exit code would have to be declared outside it, and the reason for the block would be easy to overlook. The declaration order stays the same, so the watcher still goes before the window and cannot report anything while the window is being destroyed.

The header comment is part of the interface for whoever writes the tests, so it has to follow. It does not list "window minimized" at present, although the helper prints that line once the window is in the task bar. I document it next to "raised", state that "raised" comes once for each return, and describe the accepted times and exit code 2. The printed texts themselves do not change, because the tests that read them probably match them literally.

A test should start the helper with "abc" and with "-5" and expect exit code 2 with empty standard output. For the normal case it should keep one instance running, wait for "window minimized", start a second one with the same id, and count exactly one "raised". The exit code of the first instance deserves a check as well, since a crash during teardown would show up there. The step from normal to maximised is harder to cause from another process, so reading the condition in the filter has to be enough for that one.

@@ -3,9 +3,13 @@
 //   dialog <object name>|<text>|<buttons>   for every modal dialog (answered
 //                                           with OK); buttons: OK, OK+Cancel
 //   startApp <0|1>
-//   raised                                  a kept-running instance's window
-//                                           came back from the task bar
+//   window minimized                        a kept-running instance's window
+//                                           is in the task bar
+//   raised                                  that window came back from the
+//                                           task bar; once for each return
 // Usage: sarnet_instance_helper <application id> [<ms to keep running>]
+// The time is a whole number, 0 or more, and 0 when left out. Wrong arguments
+// end the helper with exit code 2 before it starts anything.
 
 #include <Fenwork/BaseDialog.h>
 #include <Sarnet/ToolApplicationHull.h>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <cstdio>
 
@@ -42,7 +47,8 @@
         dialog->done(QDialog::Accepted);
     }
 }
-// Reports when the window leaves the minimised state it was put in.
+// Reports each time the window leaves the minimised state. A change between
+// two other states, such as normal to maximised, is not a return.
 class RaiseWatcher : public QObject
 {
 public:
@@ -51,12 +57,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (window && event->type() == QEvent::WindowStateChange && !window->isMinimized())
-            report(QStringLiteral("raised"));
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* window = qobject_cast<QWidget*>(watched);
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            if (window && wasMinimized && !window->isMinimized())
+                report(QStringLiteral("raised"));
+        }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs the event loop for keepMs and returns its exit code. The window is
+// destroyed on return, so it does not outlive the application object.
+int keepRunning(int keepMs)
+{
+    // A window in the task bar, for a second start to bring forward.
+    QWidget window;
+    RaiseWatcher watcher;
+    if (keepMs > 0) {
+        window.resize(200, 100);
+        window.showMinimized();
+        window.installEventFilter(&watcher);
+        report(QStringLiteral("window minimized"));
+    }
+    QTimer::singleShot(keepMs, qApp, &QCoreApplication::quit);
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +91,13 @@
     if (argc < 2)
         return 2;
     const QString id = QString::fromLocal8Bit(argv[1]);
-    const int keepMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    int keepMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        keepMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || keepMs < 0)
+            return 2;
+    }
 
     apt::ToolApplicationHull* hull = apt::ToolApplicationHull::instance();
     hull->initialize(argc, argv, QStringLiteral("setup.xml"), id);
@@ -78,17 +111,7 @@
     report(QStringLiteral("startApp %1").arg(started ? 1 : 0));
     if (!started)
         return 0;
-    // A window in the task bar, for a second start to bring forward.
-    QWidget window;
-    RaiseWatcher watcher;
-    if (keepMs > 0) {
-        window.resize(200, 100);
-        window.showMinimized();
-        window.installEventFilter(&watcher);
-        report(QStringLiteral("window minimized"));
-    }
-    QTimer::singleShot(keepMs, qApp, &QCoreApplication::quit);
-    const int code = QApplication::exec();
+    const int code = keepRunning(keepMs);
     hull->distory();
     return code;
 }
